The splash's progress animation starts only when the window is opened through its own parameterless Show(). If it is opened with an owner, as a dialog or through SetVisible(true), the timer is never started and the progress picture stays empty, so startup looks frozen. The animation should start however the window is first shown, without starting twice, and should still run until the window is disposed. Opening through Show() must behave as it does today. While there, separate the set-up of the progress picture and its frames from the rest of the window's construction, and state their shared 86 x 10 size once.

The timer behind the splash animation is created in Bind, where the comment says that it is only created there and that Show() starts it. The start itself is the last statement of StartupWindow::Show(), after the call to SubWindowBase::Show(). In the present code the animation therefore depends on one particular function being called, not on the window appearing on screen.

That is too narrow, because Form offers other ways to open a window: Show(Form& owner), ShowDialog() and SetVisible(true). The parameterless Show() is not virtual either, so a caller holding a Form reference gets the base version. None of these routes passes through the statement that starts myTimer, and the picture box has no image of its own until a tick supplies one.

Modal use is clearly intended, since the comment at the top of the file says that the cancel button closes the window itself only when the window is modeless. A splash run as a dialog is therefore a legitimate case, and it is the one where a motionless progress picture misleads the user most.

Take a window opened with ShowDialog(). Under the present lines, myTimer exists but is not enabled, IsAnimating() gives false, and DisplayedFrame() stays at -1 for as long as the dialog is open. Under the new lines, the Shown event starts the timer, IsAnimating() gives true, and the first tick shows frame 0, because m_imageNum is still set to 0 in Bind.

For a window opened with Show(), the outcome is the same as now. SubWindowBase::Show() raises Shown on the first showing, which starts the timer, and the statement after it finds the timer already enabled and does nothing. Skipping a running timer matters here, because the two starts follow each other directly and the second should not disturb the interval begun by the first.

I choose Shown over overriding more functions. Another Show overload or a ShowDialog in this class would need declarations elsewhere, and calls made through a base reference would still bypass them. An event subscription in Bind sits beside the Tick subscription and reacts to the window itself. Form raises Shown immediately on the first show, not through a queue, so the timer is running by the time that show returns.

VisibleChanged is the other candidate. It also reports hiding, so its handler would have to ask which way the change went. The extra notifications would bring nothing, because the timer is not stopped when the window is hidden. A window that is hidden and shown again still has its timer running, so reacting to the first showing is enough. ShowDialog() probably makes the form visible through the same path as Show() and so raises Shown as well; that still has to be checked with a test, because the modal case rests on it.

I keep the explicit start in Show() even though the event normally gets there first. That function is documented as starting the animation, and keeping the call makes the promise hold without relying on the subscription. The cost is one call that returns early.

The guard has to change with this. Today Show() tests myTimer and the window's IsDisposed(). The new start condition asks the timer itself: it must exist, must not be disposed and must not be enabled already. Starting a disposed timer throws ObjectDisposedException, and the window's Dispose(bool) disposes the timer before it calls the base class. The timer's own state is therefore the more exact test, and it also covers the interval in which the timer is gone but the window may not yet count as disposed.

This matters if a handler disposes the window while it is being opened. If Shown is still raised after that, or the rest of Show() still runs, the start finds a disposed timer and returns. Stopping keeps its order: Stop, then Dispose on the timer, then SubWindowBase::Dispose(disposing), so no tick can fall between the timer's end and the destruction of the controls.

A modal form is not disposed when it closes; it is hidden and its owner destroys it later. With the new start, its timer keeps ticking until that destruction. I accept this, because it is the same rule that a window opened with Show() and then hidden follows today, and the class documents the animation as running until disposal. Pausing on hide would be a separate change of behaviour that also affects existing callers of Show().

The construction side deserves a rewrite at the same time, because the animation's set-up is mixed into the general building of the window. The picture box is given the bounds 385, 208, 86, 10, and a few lines later the image list is given the size {86, 10}, with only a comment saying that the two must match. A single kProgressBounds supplies both. AddProgressPicture creates the box in the way AddLabel creates a label, and LoadProgressFrames fills the list. Both run at the same point as before, so the picture box is still added after the two labels and its place in the z-order does not move.

The frame names must come out identical, since the keys and resource names are looked up as text. For frame 3, the present loop formats "splash_loading03", stores the image under "splash_loading03.bmp" and loads "splash_loading03.png" through Art. FrameStem(3) gives the same "splash_loading03", and the same two suffixes are appended to it. The image size, the 32-bit colour depth and the transparent colour are also set to the same values, before any frame is added.

A test should open the window by each route, Show(), Show(owner), SetVisible(true) and ShowDialog(), and check that IsAnimating() is true and that the first tick makes DisplayedFrame() 0. For the dialog, that check has to run from inside the modal loop. Further cases should confirm that the timer is idle after construction, that a second Show() does not shift the next tick, and that IsAnimating() is false after Dispose(). One more check on ProgressImageList should pin the count, the image size and the key of frame 3, so that the rebuilt set-up is held to what it produces now.

@@ -1,14 +1,18 @@
 /*
  * Builds the splash window and runs its progress animation. The constructor creates the controls,
  * binds the two labels to the VersionInfo, creates the animation timer without starting it,
- * applies the selected skin to the listed children and then captions the cancel button. Show()
- * starts the timer. Each tick puts the next ImageList frame into the picture box until Dispose
+ * applies the selected skin to the listed children and then captions the cancel button. The timer
+ * starts when the window is first shown, whether by Show(), Show(owner), ShowDialog() or
+ * SetVisible(true). Each tick puts the next ImageList frame into the picture box until Dispose
  * stops and disposes the timer. The cancel button closes the window itself only when the window is
  * modeless; Escape on that button closes it in either case.
  */
 #include "CommonControls/Dialogs/StartupWindow.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CommonControls/Controls/DefaultStateImages.h"
 #include "CommonControls/Dialogs/CaptionedStateImages.h"
@@ -30,6 +34,29 @@
 }
 
 const Toolkit::Color kTextColor = Toolkit::Color::FromArgb(57, 87, 113);
+
+// Where the progress picture lies in the window. The animation frames are fitted to its size.
+const Toolkit::Rectangle kProgressBounds{385, 208, 86, 10};
+
+// The part that a frame's key and its picture's name have in common, e.g. "splash_loading03" for
+// frame 3.
+std::string FrameStem(int frame) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "splash_loading%02d", frame);
+    return stem;
+}
+
+// Fills the list with the animation's frames in the order they are shown. Frame 3, for example, is
+// stored under the key "splash_loading03.bmp" and loaded from "StartupWindow/splash_loading03.png".
+void LoadProgressFrames(Toolkit::ImageList& frames, int count) {
+    frames.SetImageSize({kProgressBounds.Width, kProgressBounds.Height});
+    frames.SetColorDepth(Toolkit::ColorDepth::Depth32Bit);
+    frames.SetTransparentColor(Toolkit::Color::Transparent());
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string stem = FrameStem(frame);
+        frames.Add(stem + ".bmp", Art(stem + ".png"));
+    }
+}
 
 // Creates a right-aligned, transparent label in the window's text colour, hands it to the parent's
 // control collection and returns the reference the collection gives back.
@@ -41,6 +68,30 @@
     label->SetBackColor(Toolkit::Color::Transparent());
     label->SetForeColor(kTextColor);
     return parent.Controls().Add(std::move(label));
+}
+
+// Creates the picture box that shows the animation, hands it to the parent's control collection and
+// returns the reference the collection gives back. The box has no image until the first tick.
+Toolkit::PictureBox& AddProgressPicture(Toolkit::Control& parent) {
+    auto picture = std::make_unique<Toolkit::PictureBox>();
+    picture->SetName("ProgressPictureBox");
+    picture->SetBounds(kProgressBounds);
+    picture->SetTabStop(false);
+    return parent.Controls().Add(std::move(picture));
+}
+
+// Starts the animation timer. A running timer is left alone, so that its interval is not disturbed,
+// and so is a disposed one, because starting it would throw.
+void StartProgressTimer(Toolkit::Timer* timer) {
+    if (!timer || timer->IsDisposed() || timer->Enabled()) return;
+    timer->Start();
+}
+
+// Ends the animation for good: StartProgressTimer does nothing with the timer afterwards.
+void EndProgressTimer(Toolkit::Timer* timer) {
+    if (!timer) return;
+    timer->Stop();
+    timer->Dispose();
 }
 
 }  // namespace
@@ -107,39 +158,30 @@
     ProductVersionLabel = &AddLabel(*this, "ProductVersionLabel", {7, 242, 464, 12});
     CopyrightLabel = &AddLabel(*this, "CopyrightLabel", {7, 254, 464, 12});
 
-    auto picture = std::make_unique<Toolkit::PictureBox>();
-    picture->SetName("ProgressPictureBox");
-    picture->SetBounds(385, 208, 86, 10);
-    picture->SetTabStop(false);
-    ProgressPictureBox = &Controls().Add(std::move(picture));
-
-    // The frame size matches the picture box's 86 x 10 bounds. Frame 3, for example, is stored
-    // under the key "splash_loading03.bmp" and loaded from "StartupWindow/splash_loading03.png".
-    ProgressImageList.SetImageSize({86, 10});
-    ProgressImageList.SetColorDepth(Toolkit::ColorDepth::Depth32Bit);
-    ProgressImageList.SetTransparentColor(Toolkit::Color::Transparent());
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "splash_loading%02d", frame);
-        ProgressImageList.Add(std::string(name) + ".bmp", Art(std::string(name) + ".png"));
-    }
+    ProgressPictureBox = &AddProgressPicture(*this);
+    LoadProgressFrames(ProgressImageList, FrameCount);
 }
 
 void StartupWindow::Bind() {
     using Toolkit::Bindings;
     Bindings::Of(*ProductVersionLabel).Add("Text", *m_versionInfo, "ApplicationName", false, Toolkit::DataSourceUpdateMode::Never);
     Bindings::Of(*CopyrightLabel).Add("Text", *m_versionInfo, "CopyrightText", false, Toolkit::DataSourceUpdateMode::Never);
-    // Starting at 0 makes the first tick show frame 0. The timer is only created here; Show()
-    // starts it.
+    // Starting at 0 makes the first tick show frame 0. The timer is only created here; it starts
+    // when the window is first shown.
     m_imageNum = 0;
     myTimer = std::make_unique<Toolkit::Timer>(animationInterval);
     myTimer->Tick += [this](Toolkit::Object*, Toolkit::EventArgs&) { OnAnimationTick(); };
+    // Show(owner), ShowDialog() and SetVisible(true) do not pass through this class's Show(), so the
+    // window's own event starts the animation for them. Hiding does not stop the timer, so the first
+    // showing is the only one that has to start it.
+    Shown += [this](Toolkit::Object*, Toolkit::EventArgs&) { StartProgressTimer(myTimer.get()); };
 }
 
 void StartupWindow::Show() {
     SubWindowBase::Show();
-    // A disposed window never restarts the timer.
-    if (myTimer && !IsDisposed()) myTimer->Start();
+    // On the first showing the Shown handler has normally started the timer already, and this call
+    // then does nothing. A disposed window has a disposed timer, which is not started again.
+    StartProgressTimer(myTimer.get());
 }
 
 void StartupWindow::OnAnimationTick() {
@@ -154,10 +196,7 @@
 void StartupWindow::Dispose(bool disposing) {
     // The timer is stopped before the base class tears down the controls, so that no tick fires in
     // between.
-    if (myTimer) {
-        myTimer->Stop();
-        myTimer->Dispose();
-    }
+    EndProgressTimer(myTimer.get());
     SubWindowBase::Dispose(disposing);
 }
 
